The file benchmarks say too little about how a measured child process ended. If kesta-qbank cannot be executed, its case still prints an ordinary time, as if the file had been checked. A child that ends itself with a non-zero status looks the same as one that succeeded, and "killed" does not tell the 30 s limit from a crash or exhausted memory. Each case should also report whether the time limit ended it and which exit status it gave, and a program that could not be started should be an error instead of a figure. Keep "killed" and "peak_MB" as they are.

The value of these benchmarks depends on the child process having done the work it is timed for. At present measure keeps one fact about the end of the child, WIFSIGNALED(status), and stores it in Measured::killed. The rest of the wait status is dropped, so reportTimed can only print "killed" beside "peak_MB".

The worst case is in qbank. When execl succeeds it does not return, but when it fails, because the binary is missing or not executable, the function simply returns. The child then carries on in measure: it writes its result to the pipe and calls std::_Exit(0). The parent sees a clean end, so "killed" is 0 and the row shows the time of a fork and a failed execl. That looks like an extremely fast check of the file, which is the most misleading answer a benchmark can give.

The same function already has the opposite problem in its freopen branch. There it ends the child with status 127, but nobody reads that status: WIFSIGNALED is false for a normal exit, so that row also looks healthy. The number 127 is the shell's convention for a command that could not be run, so I keep it, name it NotStarted, and use it on both paths. The freopen case fits the name, because the program is not started there either.

A non-zero status also matters for the cases that run the program's own code in the child. The program's error reporter calls host.endProgram(1) after a fatal error, and the host used here probably passes that status on to the process exit, which is worth checking. Such a child never reaches the write to the pipe, so measure falls back to the whole running time. Today nothing in the row says that this figure belongs to a run that gave up.

For the signal side I store the signal number rather than a second boolean. The child calls alarm(30), and SIGALRM ends a process that does not handle it. A pending alarm also survives execl, so the limit applies to kesta-qbank as well. Comparing the stored number with SIGALRM therefore separates the time limit from every other signal, such as the SIGABRT that follows an uncaught std::bad_alloc under the 2 GB limit. The comment on the old field says "out of time or of memory", which leaves out a plain crash, so the new wording does not claim a cause.

I considered treating every non-zero exit status as an error, since that would be simpler. It would be wrong for kesta-qbank, because a checking tool probably returns a non-zero status when it finds fault with a file, and these files are hostile on purpose. Rejecting such a file quickly is the behaviour being measured. So the status becomes a counter named "exit", and only NotStarted makes the case an error. Another way would be to send the exec failure through the pipe, but the pipe carries a single double that means seconds, and a special value in it would be harder to understand than an exit status.

When a child reports NotStarted, reportTimed calls state.SkipWithError and leaves the loop with break, which the library requires in a range-based loop. The check comes before SetIterationTime, so no time is recorded for that iteration. Assigning the counters after the loop is harmless, and so is anything a caller adds to the state after reportTimed returns. The remaining iterations do not run, which is right, because a binary that is missing once will be missing again.

Three examples show the difference. If execl fails, the wait status today is a normal exit with 0, so the row has a small time and "killed" 0; afterwards the child exits with 127 and the row is an error without figures. If a child runs past 30 s, WIFSIGNALED is true and "killed" is 1 today; afterwards signal equals SIGALRM, "killed" is still 1 and "timed_out" is 1, while "exit" stays 0. A child that ends itself with status 1 gives "killed" 0 both before and after, but now also "exit" 1.

Over several iterations the counters follow the pattern already there. "killed" and "timed_out" become 1 if any iteration ended that way, and "exit" keeps the highest status, just as "peak_MB" keeps the highest memory. Status 0 in one iteration therefore cannot hide status 1 in another. Anyone who reads the output by column will see two new counters, but the old names and their meaning do not change.

The benchmarks have no checks of their own, so I would verify this by hand. Pointing KESTA_QBANK at a path that does not exist should turn both kesta-qbank cases into errors, and a child that sleeps past the limit should show "killed" and "timed_out" together. A child that calls std::abort should show "killed" alone. The only new dependency is signal.h for SIGALRM, which fits beside the POSIX headers already included.

@@ -7,6 +7,12 @@
 // windows built, the main window also shows quizzes of hostile pages (an
 // image that names a device or a pipe, one huge question): the time is from
 // choosing the quiz to its first question on screen.
+//
+// Beside peak_MB a case tells how its children ended: "killed" is 1 when a
+// signal ended one, "timed_out" is 1 when that signal was the time limit's,
+// and "exit" is the highest exit status (kesta-qbank may well end with one
+// other than 0 for such files, so that alone is no error). A case whose
+// program could not be started is an error and has no figures.
 #include "BenchBanks.h"
 #include "app/core/Options.h"
 #include "common/core/ProgramData.h"
@@ -19,6 +25,7 @@
 #include <functional>
 #include <memory>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,15 +57,24 @@
     bool startSystemInformation() override { return false; }
 };
 
+// The exit status of a child that could not start the program it was to
+// become, as a shell gives it.
+constexpr int NotStarted = 127;
+
 struct Measured {
     double seconds;
     double megabytes; // peak resident
-    bool killed;      // ended by a signal: out of time or of memory
+    int signal;       // the signal that ended it; 0 when it ended by itself
+    int exitStatus;   // the status it ended itself with; 0 when a signal ended it
+
+    bool killed() const { return signal != 0; }
+    bool timedOut() const { return signal == SIGALRM; }
+    bool started() const { return exitStatus != NotStarted; }
 };
 
 // Runs `child` in a process of its own, which may take at most 30 s and 2 GB:
 // the seconds it took (or those it reports itself, when it times only a part
-// of its work), its peak resident megabytes and whether it was killed.
+// of its work), its peak resident megabytes and how it ended.
 Measured measure(const std::function<double()>& child)
 {
     int seconds[2];
@@ -69,7 +85,7 @@
     if (pid == 0) {
         const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
         ::setrlimit(RLIMIT_AS, &memory);
-        ::alarm(30);
+        ::alarm(30); // then SIGALRM ends the child, also once it runs another program
         const double part = child();
         (void)!::write(seconds[1], &part, sizeof part);
         std::_Exit(0);
@@ -82,21 +98,32 @@
     const bool reported = ::read(seconds[0], &part, sizeof part) == sizeof part && part >= 0;
     ::close(seconds[0]);
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {reported ? part : whole, usage.ru_maxrss / 1024.0, WIFSIGNALED(status)};
+    return {reported ? part : whole, usage.ru_maxrss / 1024.0, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
 void reportTimed(benchmark::State& state, const std::function<double()>& child)
 {
     double peak = 0;
     bool killed = false;
+    bool timedOut = false;
+    int exitStatus = 0;
     for (auto _ : state) {
         const Measured m = measure(child);
+        if (!m.started()) { // its time would pass for that of a very fast program
+            state.SkipWithError("the program to measure could not be started");
+            break;
+        }
         state.SetIterationTime(m.seconds);
         peak = std::max(peak, m.megabytes);
-        killed = killed || m.killed;
+        killed = killed || m.killed();
+        timedOut = timedOut || m.timedOut();
+        exitStatus = std::max(exitStatus, m.exitStatus);
     }
     state.counters["peak_MB"] = peak;
     state.counters["killed"] = killed;
+    state.counters["timed_out"] = timedOut;
+    state.counters["exit"] = exitStatus;
 }
 
 void report(benchmark::State& state, const std::function<void()>& child)
@@ -119,11 +146,14 @@
     return path;
 }
 
-void qbank(const std::string& command, const std::string& path)
+// Turns the child into kesta-qbank running `command` on `path`; it never
+// returns: a child that cannot become the program ends with NotStarted.
+[[noreturn]] void qbank(const std::string& command, const std::string& path)
 {
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-        std::_Exit(127); // its output would garble the figures
+        std::_Exit(NotStarted); // its output would garble the figures
     ::execl(KESTA_QBANK, "kesta-qbank", command.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(NotStarted); // execl returns only when it fails
 }
 
 void BM_OptionsFileOfOneGigabyte(benchmark::State& state)
